The level variety tests miss some limits of the rules they cover. The only height tried is 640 units, well above the 480-unit limit, so a slip there would go unnoticed. The ground set rule is only ever seen being met, and a level without tiles or objects is not tried.

Please cover a level of exactly 480 units and one just above it, both empty. Also cover one new mechanic in level 25 against one in level 30, and a game where a ground set drops below three levels. The existing checks should stay as strict as they are.

The height check that stands here is `EXPECT_TRUE(c.tall)` on a map 640 units high. `LevelContents` documents `tall` as more than 480 units, so 640 lies far from the point where the answer changes. A comparison written with the wrong operator, or with a limit of 500 or 600, would still pass. The limit matters because the rule about tall levels counts this flag.

Rows are 32 units high, so the two useful heights are 15 rows, which make exactly 480 units, and 16 rows, which make 512. By the documented meaning the first must give false and the second true. With only the 640-unit map, an implementation that used `>=` instead of `>` would go unnoticed; with the 15-row map it fails. I run both heights in one loop, with a `SCOPED_TRACE` that names the number of rows, so a failure says which side of the limit is wrong.

Those two maps can also serve as the empty level. They hold a tile layer with no tiles and object groups with no objects, and the sets of mechanics, grounds and rare kinds must then all be empty. The `drash` group still carries its `bg` property, so the background must be read as `bgHills.png` even though nothing else is there. I keep the groups present but empty instead of leaving them out, because the headers do not say what the reader promises when a group is missing, and a test should not settle that by accident.

The second limit is the one for late levels. The documented rule allows at most one new mechanic a level and none in levels 26 to 30, so level 25 and level 30 are the natural places to test its two ends. In a small game where level 24 has spring, level 25 adds gun, level 26 repeats both and level 30 has gun and bee, `newMechanics` should give gun for level 25 and bee for level 30. The rule should then be unmet with the detail `map30 (1)`, because the single new mechanic in level 25 is allowed and the same number in level 30 is not. Once bee is taken out of level 30, the rule must be met again, which shows that level 25 was never counted against it.

I put this in a test of its own and leave the existing data for new mechanics alone. More levels in that game would also change how many levels each mechanic appears in, and the expected text for the spread rule, `bat (2), bee (2), slime (2)`, could change for a reason that has nothing to do with the late limit.

The third gap is in the test that builds a game meeting four rules and, as its comment says, breaks three of them. The one left unbroken is the ground set rule, so a checker that always reported it as met would pass. Grass is in levels 4, 8 and 12, those with `n % 4 == 0`, which is exactly three levels. Giving level 4 stone instead leaves grass in two, one fewer than the rule asks for. The background, height and rare kind expectations do not depend on grounds, so they stay as they are.

For the broken ground rule I check that `met` is false and that the detail mentions grass. The backgrounds are reported in the form `bgCave.png (0)`, so the ground detail is probably `grass (2)`, but the header only promises that the detail says what misses. Looking for the name keeps the test to that promise, and printing the detail on failure still shows the whole text.

The comment above that test has to change as well, since each of the four rules is now broken. No helper needs to change, because `game`, `property` and `rule` already cover what the new cases build and look up.

@@ -67,6 +67,27 @@
     EXPECT_TRUE(c.tall) << "640 units high";
 }
 
+// Rows are 32 units high, so 15 of them make exactly 480 units, which is not yet tall. With no
+// tile and no object in the map, only the background is there to be read.
+TEST(LevelVariety, AnEmptyLevelHasNoContentsAndIsTallOnlyAbove480Units) {
+    using smallmaps::group;
+    const std::string properties =
+        "<properties>" + property("bg", "bgHills.png") + "</properties>";
+    for (int rows : {15, 16}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        LevelContents c = levels::contentsOf(smallmaps::parsed(
+            6, rows,
+            smallmaps::tileLayer(6, rows, {}) + group("drash", {}, properties) +
+                group("item", {}) + group("bricks", {}) + group("obstacles", {}) +
+                group("elevators", {})));
+        EXPECT_TRUE(c.mechanics.empty());
+        EXPECT_TRUE(c.grounds.empty());
+        EXPECT_TRUE(c.rareKinds.empty());
+        EXPECT_EQ(c.background, "bgHills.png");
+        EXPECT_EQ(c.tall, rows == 16);
+    }
+}
+
 TEST(LevelVariety, NewMechanicsAreCountedAgainstTheLevelsBefore) {
     auto levels = game({{1, {"spring"}},
                         {2, {"spring", "gun"}},
@@ -89,7 +110,24 @@
     EXPECT_EQ(spread.detail, "bat (2), bee (2), slime (2)");
 }
 
-// Builds a game that meets the four rules, then breaks three of them by a small change and reads
+// Level 25 may still bring one new mechanic, while level 30 may bring none.
+TEST(LevelVariety, OneNewMechanicIsAllowedInLevel25ButNotInLevel30) {
+    auto levels = game({{24, {"spring"}},
+                        {25, {"spring", "gun"}},
+                        {26, {"spring", "gun"}},
+                        {30, {"gun", "bee"}}});
+    EXPECT_EQ(levels::newMechanics(levels, 25), std::set<std::string>{"gun"});
+    EXPECT_EQ(levels::newMechanics(levels, 30), std::set<std::string>{"bee"});
+    auto checks = levels::varietyChecks(levels);
+    EXPECT_FALSE(rule(checks, "at most one new").met);
+    EXPECT_EQ(rule(checks, "at most one new").detail, "map30 (1)");
+
+    levels[30].mechanics.erase("bee");
+    checks = levels::varietyChecks(levels);
+    EXPECT_TRUE(rule(checks, "at most one new").met);
+}
+
+// Builds a game that meets the four rules, then breaks each of them by a small change and reads
 // what is reported.
 TEST(LevelVariety, TallLevelsGroundsBackgroundsAndRareKindsAreCountedAcrossTheGame) {
     std::map<int, LevelContents> levels;
@@ -111,6 +149,8 @@
     EXPECT_TRUE(rule(checks, "every rare").met);
 
     levels[6].tall = false;
+    // Grass is only in levels 4, 8 and 12, those with n % 4 == 0, so this leaves it in two.
+    levels[4].grounds = {"stone"};
     // Levels 4, 9 and 14 are those with n % 5 == 4, the only ones with bgCave.png, so its count
     // drops to 0.
     levels[4].background = levels[9].background = levels[14].background = "bgHills.png";
@@ -121,6 +161,9 @@
         levels[n].rareKinds.erase("ladder");
     checks = levels::varietyChecks(levels);
     EXPECT_EQ(rule(checks, "at least six levels taller").detail, "5 tall");
+    const auto& grounds = rule(checks, "every ground set");
+    EXPECT_FALSE(grounds.met);
+    EXPECT_NE(grounds.detail.find("grass"), std::string::npos) << grounds.detail;
     EXPECT_EQ(rule(checks, "every background").detail, "bgCave.png (0)");
     EXPECT_EQ(rule(checks, "every rare").detail, "ladder (0)");
 }
